The table functions of `DocxDocument` repeat themselves. The check that a table number exists, with its message "there is no table %1", is written out in five functions, and each of the five cell setters carries its own null test around its assignment. A later change to the rule or its wording has to be made in every copy, and a missed one would make the functions disagree. We want the rule and the message stated once, and setters that say little more than what they set. Callers must get the same results, messages and document contents as today.

The table part of `DocxDocument` has grown by copying. `setTableBorders`, `setTableAlignment`, `setTableHeadingRows`, `setTableRowsCannotSplit` and `cell` all begin with the same comparison, `table < 1 || table > tableCount()`, and all five build the same message from the same literal. After the check, each of them also repeats the conversion from a number counted from 1 to an index, `m_model.tables[size_t(table - 1)]`.

The cell setters have a smaller version of the same problem. They already share the lookup through `cell`, but each one stores the pointer, tests it, assigns through it and then returns the pointer converted to `bool`. In `setCellText` the statement that matters is `c->text = text`, and the other three statements of the body are the same in its siblings. The conversion in `return c` is correct, but a reader has to stop and see that a pointer is being returned as a success flag.

Nothing here gives a wrong result today, so this is a question of upkeep. The copies agree only because nobody has changed one of them alone. The next table setter would start as another copy of the check, and a slip there, such as `>=` in place of `>`, would compile and would refuse the last table of a document. I want that comparison to exist once.

I split the work into two helpers because two separate things are repeated. `findTable` answers which table a number means: it checks the number, writes the message and returns a pointer or `nullptr`. `changeIfFound` answers what a setter does with a lookup: on `nullptr` it returns false and leaves the document alone, and otherwise it applies the change and returns true. The second helper is a template over the type found, so it serves `Table` and `Cell` alike.

The obvious alternative is a private member function next to `cell`, which could call `fail` directly. That needs a declaration in the class, so the header would have to change for something that concerns only the implementation. Free functions in the unnamed namespace, beside `twips`, keep the whole matter in one source file. The price is that they cannot reach private members, so `findTable` receives the vector of tables and the error string as references.

Passing `m_error` by reference is not a new habit in this class. `saveAs` and `makeVisible` already give its address to `publishDocument` and `showDocument`, and `fail` only assigns the text and returns false. When `findTable` assigns `error` and its caller then returns false or `nullptr`, the outcome is the same as going through `fail`. On success `findTable` does not touch the string, so an older message stays where it is, which is also what the present setters do.

I also considered a smaller step, which is to have only `findTable` and keep an explicit null test in every setter. That would remove the duplicated rule but leave the repeated frame in the table setters and the cell setters. Since `changeFormat` already takes a callable named `Change` for the character format, a helper that takes one for tables and cells fits the way this class is written.

`setTableHeadingRows` does not use `changeIfFound`, and that is deliberate. It has a second condition, because `rows` must lie between 0 and the number of rows in the table, and that condition can fail after the table has been found. Supporting it would mean letting the change return a `bool`, and then every simple setter would need a `return true` again. Two plain early returns are easier to read, so this function calls `findTable`, tests the pointer and goes on to its own check with its own message.

`cell` stays a member function and keeps its second check as well. It gets the table from `findTable`, returns `nullptr` if there is none, and then tests the row and the column exactly as before. The order of the checks matters for the message. A call with a bad table number and a bad row must still complain about the table, and it does, because the row is compared only once a table is in hand.

Take a document with two tables and a call to `setTableBorders` for table 3. Under the present lines, 3 is greater than `tableCount()`, so `fail` stores "there is no table 3" and the call returns false. Under the new lines, `findTable` compares 3 with the vector's size of 2, stores the same text and returns `nullptr`, and `changeIfFound` turns that into false without running the lambda. For table 2 both versions reach index 1, set `insideBorder` and `outsideBorder`, and return true.

For a cell, take table 1 with three rows and two columns, and `setCellText` for row 4, column 2. Today `cell` stores "table 1 has no cell (4, 2)" and returns `nullptr`, and the setter returns it as false. Afterwards the message comes from the same branch of `cell`, and `changeIfFound` returns false. For row 3, column 2 the lambda assigns the text to that cell and the result is true, where today it is a non-null pointer converted to true.

`setCellUnderline` deserves a second look because its change does more than assign. It copies the cell's `CharFormat`, sets `underline`, and stores the index that `intern` returns. The lambda captures `this` through `[&]`, so it can still use `m_model.formats` and call `intern`. `intern` may append to the vector of formats, but the lambda holds a reference to a `Cell` and its own copy of the format, so growth of that vector cannot leave it with a dangling reference. The lambda also runs inside the call, so no captured reference outlives its parameter.

The pointer from `findTable` points into the vector of tables and would be invalid after a new table is appended. Every function here uses it immediately and drops it on return, and none of them adds a table in between, so this is safe. The present code has the same constraint with its `Table &t` references. I still say so in the comment on `findTable`, since a named helper invites new callers.

No caller has to change, because the signatures stay as they are. The roster code chains `setCellAlignment`, `setCellUnderline` and `setCellText` with `&&`, so the true and false results are what it depends on. A test should pin the boundary of the shared rule: with one table, numbers 0 and 2 fail with "there is no table 0" and "there is no table 2" in all four table setters and in a cell setter, and number 1 succeeds. It should also check that heading rows equal to the row count are accepted, that one more is refused with its own message, and that a bad table number together with a bad row reports the table.

@@ -27,6 +27,28 @@
 
 // 20 twips to a point, rounded. For example, 72.5 points gives 1450.
 int twips(double points) { return int(std::lround(points * 20.0)); }
+
+// The one place that decides which table numbers are good. Tables are counted from 1; a number
+// without a table sets error and gives nullptr. The pointer holds until the next table is added.
+Table *findTable(std::vector<Table> &tables, int table, QString &error)
+{
+    if (table < 1 || table > int(tables.size())) {
+        error = QStringLiteral("there is no table %1").arg(table);
+        return nullptr;
+    }
+    return &tables[size_t(table - 1)];
+}
+
+// Applies change to the table or cell a lookup gave. After a failed lookup, which has already set
+// the error, nothing is changed and the result is false.
+template <typename Found, typename Change>
+bool changeIfFound(Found *found, Change change)
+{
+    if (!found)
+        return false;
+    change(*found);
+    return true;
+}
 
 } // namespace
 
@@ -224,101 +246,79 @@
 
 bool DocxDocument::setTableBorders(int table, Border inside, Border outside)
 {
-    if (table < 1 || table > tableCount())
-        return fail(QStringLiteral("there is no table %1").arg(table));
-    Table &t = m_model.tables[size_t(table - 1)];
-    t.insideBorder = qint8(inside);
-    t.outsideBorder = qint8(outside);
-    return true;
+    return changeIfFound(findTable(m_model.tables, table, m_error), [&](Table &t) {
+        t.insideBorder = qint8(inside);
+        t.outsideBorder = qint8(outside);
+    });
 }
 
 bool DocxDocument::setTableAlignment(int table, Alignment alignment)
 {
-    if (table < 1 || table > tableCount())
-        return fail(QStringLiteral("there is no table %1").arg(table));
-    for (Cell &c : m_model.tables[size_t(table - 1)].cells)
-        c.alignment = qint8(alignment);
-    return true;
+    return changeIfFound(findTable(m_model.tables, table, m_error), [&](Table &t) {
+        for (Cell &c : t.cells)
+            c.alignment = qint8(alignment);
+    });
 }
 
 bool DocxDocument::setTableHeadingRows(int table, int rows)
 {
-    if (table < 1 || table > tableCount())
-        return fail(QStringLiteral("there is no table %1").arg(table));
-    Table &t = m_model.tables[size_t(table - 1)];
+    Table *t = findTable(m_model.tables, table, m_error);
+    if (!t)
+        return false;
     // From 0 to all of the table's rows.
-    if (rows < 0 || rows > t.rows)
+    if (rows < 0 || rows > t->rows)
         return fail(QStringLiteral("table %1 has no %2 heading rows").arg(table).arg(rows));
-    t.headingRows = rows;
+    t->headingRows = rows;
     return true;
 }
 
 bool DocxDocument::setTableRowsCannotSplit(int table, bool cannotSplit)
 {
-    if (table < 1 || table > tableCount())
-        return fail(QStringLiteral("there is no table %1").arg(table));
-    m_model.tables[size_t(table - 1)].rowsCannotSplit = cannotSplit;
-    return true;
+    return changeIfFound(findTable(m_model.tables, table, m_error), [&](Table &t) { t.rowsCannotSplit = cannotSplit; });
 }
 
 // Tables, rows and columns are counted from 1. A bad number sets the error and gives nullptr,
 // which the cell setters return as false.
 Cell *DocxDocument::cell(int table, int row, int column)
 {
-    if (table < 1 || table > tableCount()) {
-        fail(QStringLiteral("there is no table %1").arg(table));
+    Table *t = findTable(m_model.tables, table, m_error);
+    if (!t)
         return nullptr;
-    }
-    Table &t = m_model.tables[size_t(table - 1)];
-    if (row < 1 || row > t.rows || column < 1 || column > t.columns) {
+    if (row < 1 || row > t->rows || column < 1 || column > t->columns) {
         fail(QStringLiteral("table %1 has no cell (%2, %3)").arg(table).arg(row).arg(column));
         return nullptr;
     }
-    return &t.cell(row, column);
+    return &t->cell(row, column);
 }
 
 bool DocxDocument::setCellText(int table, int row, int column, const QString &text)
 {
-    Cell *c = cell(table, row, column);
-    if (c)
-        c->text = text;
-    return c;
+    return changeIfFound(cell(table, row, column), [&](Cell &c) { c.text = text; });
 }
 
 bool DocxDocument::appendCellText(int table, int row, int column, const QString &text)
 {
-    Cell *c = cell(table, row, column);
-    if (c)
-        c->text += text;
-    return c;
+    return changeIfFound(cell(table, row, column), [&](Cell &c) { c.text += text; });
 }
 
 bool DocxDocument::setCellAlignment(int table, int row, int column, Alignment alignment)
 {
-    Cell *c = cell(table, row, column);
-    if (c)
-        c->alignment = qint8(alignment);
-    return c;
+    return changeIfFound(cell(table, row, column), [&](Cell &c) { c.alignment = qint8(alignment); });
 }
 
 // A changed copy is interned, so other cells sharing the old format keep it.
 bool DocxDocument::setCellUnderline(int table, int row, int column, int underline)
 {
-    Cell *c = cell(table, row, column);
-    if (c) {
-        CharFormat format = m_model.formats[size_t(c->format)];
+    return changeIfFound(cell(table, row, column), [&](Cell &c) {
+        CharFormat format = m_model.formats[size_t(c.format)];
         format.underline = underline ? 1 : 0;
-        c->format = intern(format);
-    }
-    return c;
+        c.format = intern(format);
+    });
 }
 
 bool DocxDocument::setCellVerticalAlignment(int table, int row, int column, VerticalAlignment alignment)
 {
-    Cell *c = cell(table, row, column);
-    if (c)
-        c->verticalAlignment = qint8(alignment);
-    return c;
+    return changeIfFound(cell(table, row, column), [&](Cell &c) { c.verticalAlignment = qint8(alignment); });
 }
 
 // Returns the staged file's path, or an empty string with the error set.
